The order check in the Strike sort benchmarks accepts results that show no sort took place. It passes a list left running the same way as before the click, a list whose strike cells hold no readable numbers, and a bare table sorted in the opposite direction to the one requested. After a failed check, the run also carries on timing. Each benchmark should confirm that the strikes really run in order and that the direction is the one that sort should leave. It should stop at the first wrong order, because timings of a broken sort are misleading.

The check in both benchmarks rests on `Ordered`, which walks the strike column and returns `up || down`. That answers whether the strikes are monotonic in some direction, but not in which one. The direction matters here, because each iteration sorts the same rows again. After the first sort the list is already monotonic, so from then on `Ordered` returns true even if `OnColumnClick` does nothing at all.

Take three rows showing 75, 75.25 and 75.5, and suppose a click leaves them untouched. Today `up` stays true, `Ordered` returns true, and the iteration counts as a good sort. If the check instead yields the direction, it gives 1 before the click and 1 after it. Two equal directions in a row mean that the click did not reverse the list, and this can be reported as "wrong order".

There is a second hole in how cells are read. The lambda returns 0.0 for a missing item, and `toDouble()` without its flag also returns 0.0 for text that is not a number. If every strike cell showed "n/a", each comparison would be 0.0 against 0.0, both flags would stay true, and the column would count as ordered. I pass the `ok` flag to `toDouble` and return 0, meaning no direction, at the first cell that does not parse. A column in which every strike is equal also gets 0, because `up` and `down` are then both true and the column proves nothing about a sort.

So I replace the boolean with a function that returns 1, -1 or 0. I considered keeping `Ordered` and adding a separate comparison of the first and last cells, but that would read the column under two sets of rules. One function that returns the direction serves both benchmarks. Equal neighbours are still allowed, since the comparisons remain `<=` and `>=`, so rows that share a strike do not fail the check.

For the dialog's list, the benchmark does not choose the direction, the click does. I therefore do not assume that the first click sorts upwards. I read the current direction before the loop and require every click to leave a non-zero direction that differs from the one before it. If the list starts in no order, that reading is 0 and either direction is accepted for the first click. If an earlier run of the benchmark left it sorted, even a single-iteration run is checked against that. This relies on a click on the same header flipping the direction. The dialog keeps a static `s_nSortAscending`, so this is probably how it works, but it should be confirmed by running the benchmark.

The bare table is simpler, because the loop passes the order to `sortItems` itself. At present `up` is flipped before the check, and the check never looks at it. A table sorted downwards when `Qt::AscendingOrder` was requested would pass. I move the flip after the check, so that `up` still describes the sort just made, and compare the result with 1 or -1 accordingly. For 75.5, 75.25, 75 after an ascending request, the present check passes, while the new one sees -1 where it expects 1 and fails.

The failure path needs correcting too. `SkipWithError` marks the run as failed but does not leave a range-based `for`, and the benchmark library expects the caller to break out itself. The present code goes on to `ResumeTiming()`, which the library does not allow on a skipped state: a build with its internal checks on can abort there, and otherwise the remaining iterations simply run. A `break` straight after the error keeps the message and ends the loop cleanly.

The new reading of the column stays outside the measured time: once before the loop, and otherwise between `PauseTiming()` and `ResumeTiming()`. The row count and `Whole` checks stay as they are. The comment describing the check must also say that the direction turns with each click. Both benchmarks should be run to confirm that they complete without an error. Temporarily disabling the click handling should produce "wrong order" by the second click at the latest.

@@ -2,7 +2,8 @@
 // strikes, calls and puts, in a shuffled order) sorted by a click on the "Strike" header: each
 // row's sort key taken from what the row holds of its contract (read with the row's contract
 // record when the row was made), the rows sorted, moved whole and the list repainted (the check:
-// the strikes run one way, and every row shows its own contract's cells). Beside it, the bare
+// the strikes run one way, turned round by each click, and every row shows its own contract's
+// cells; the first wrong order ends the run). Beside it, the bare
 // reference doing the same work: a plain table of the same rows and columns whose strike cells
 // hold their contract's key (read by token from a bare SQLite table of the same contracts when
 // the table was made), sorted by those keys and repainted with the same cells in view. Both
@@ -104,20 +105,24 @@
     }
 };
 
-// Whether the list's strikes run one way, as the sort of a click leaves them.
-bool Ordered(const QTableWidget& list) {
+// The way the list's strikes run, as a sort leaves them: 1 up, -1 down; 0 when they run neither
+// way, are all the same, or a strike cell shows no number.
+int StrikeRun(const QTableWidget& list) {
     bool up = true, down = true;
-    const auto strike = [&list](int r) {
+    double last = 0.0;
+    for (int r = 0; r < list.rowCount(); ++r) {
         const QTableWidgetItem* item = list.item(r, kStrikeColumn);
-        return item ? item->text().toDouble() : 0.0;
-    };
-    for (int r = 1; r < list.rowCount(); ++r) {
-        const double a = strike(r - 1);
-        const double b = strike(r);
-        up = up && a <= b;
-        down = down && a >= b;
-    }
-    return up || down;
+        bool number = false;
+        const double strike = item ? item->text().toDouble(&number) : 0.0;
+        if (!number) return 0;
+        if (r > 0) {
+            up = up && last <= strike;
+            down = down && last >= strike;
+        }
+        last = strike;
+    }
+    if (up == down) return 0;
+    return up ? 1 : -1;
 }
 
 // Whether every row of the list still shows its own contract's cells: rows moved whole.
@@ -135,12 +140,18 @@
 void StrikeSort(benchmark::State& state) {
     Stage& stage = SharedFixture<Stage>();
     CGListCtrl* list = stage.dialog->PositionList();
+    // The way the strikes run now: 0 as filled, else as the latest click left them.
+    int run = StrikeRun(*list);
     for (auto _ : state) {
         stage.dialog->OnColumnClick(list, kStrikeColumn);
         list->viewport()->repaint();
         state.PauseTiming();
-        if (list->rowCount() != kRows || !Ordered(*list) || !Whole(stage, *list))
+        const int before = run;
+        run = StrikeRun(*list);
+        if (list->rowCount() != kRows || run == 0 || run == before || !Whole(stage, *list)) {
             state.SkipWithError("wrong order");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -210,9 +221,12 @@
     for (auto _ : state) {
         table.sortItems(kStrikeColumn, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         table.viewport()->repaint();
+        state.PauseTiming();
+        if (StrikeRun(table) != (up ? 1 : -1)) {
+            state.SkipWithError("wrong order");
+            break;
+        }
         up = !up;
-        state.PauseTiming();
-        if (!Ordered(table)) state.SkipWithError("wrong order");
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
